The date text tests leave much of the convention open. The round trip covers only the year 2008 and a single time of day. Its locale checks start from whatever locale the machine has, so on some machines they would pass even if SetProcessDateFormats did nothing.

Please cover century leap years, times across the whole day with the exact text written for them, and starting locales with other decimal points and group separators. The tests must not leave a changed default locale behind for each other. Keep every present check; the round trip test may be split up.

The roundTrip function does three jobs at once. It calls SetProcessDateFormats, walks every day of 2008 through DateToText and TextToDate, sends one date-time through DateTimeToText and TextToDateTime, and finally checks the default locale. Each job is thin, and a failure in an early one hides the later ones, because QCOMPARE returns from the function. I want to give each job its own function and enough input to mean something.

The locale part is the weakest. It calls SetProcessDateFormats and then expects a '.' decimal point and "1234.5" from QLocale(). Nothing controls the default locale before the call. On a machine whose locale already writes 1234.5 with a point and without a group separator, as the C locale does, both checks pass even if the function has no effect. The test then proves something about the machine and nothing about the program.

The remedy is to set a default locale that is wrong on purpose and then call the function. With a German default, QLocale().toString(1234.5) gives "1.234,5" before the call and must give "1234.5" after it. If SetProcessDateFormats did nothing, the present checks would still pass on a machine with the C locale, while the German row would fail everywhere at decimalPoint(), with "," against ".".

One foreign locale is not quite enough. German and French both use a comma as the decimal point, so the first check already catches a missing call. American English has the right decimal point but groups thousands, so 1234.5 comes out as "1,234.5" and only the toString check catches it. I therefore take all three as rows. I also keep a row that starts from the machine's own default locale, because that is what the present function checks and I do not want to lose it.

Setting the default locale is a process-wide side effect, and the other functions should not inherit it. Restoring it at the end of the test body is not reliable, since a failing QCOMPARE leaves early. QTest calls a private slot named cleanup after every row, including failed ones, so that is the right place. The test object remembers the default locale in a member when it is constructed, before any test has run, and cleanup puts it back. The file also uses QLocale directly, so it should include that header itself.

This has a useful consequence for the existing functions. Today roundTrip is the last slot and leaves the process formats set, which harms nobody only because of its position. With cleanup, the order of the functions no longer matters. It does mean that SetProcessDateFormats is called several times in one process. It is declared as setting the default locale, so it probably does so on every call. A guard that lets it run only once would make these tests fail, and that is still worth checking in its implementation.

For dates, 2008 is a leap year of the ordinary kind. An implementation that only tests divisibility by four would handle it correctly and still be wrong for 1900. I make the year a data column with 2008, 2009, 2000 and 1900, which covers both ordinary cases and both century cases. The loop stays the same in shape: a failed parse becomes an invalid QDate and fails the comparison.

The round trip alone cannot show that an impossible date is refused, because it only ever starts from real dates. For that I add fixed rows to the parsing table. "2000-2-29" must give a date and "1900-2-29" must fail, next to the present leap day rows for 2008 and 2009. Month 0 belongs there as well, as the lower counterpart of the month 13 row. These follow from the declared contract that dates which do not exist fail to convert.

The date loop also reads a form that DateToText never produces. The program accepts dates with or without leading zeros, but a round trip through DateToText feeds only the padded form back. For each day I also build the unpadded text from the year, month and day numbers. For 5 January 2009 the loop then reads both "2009-01-05" and "2009-1-5" and expects the same date from each.

For times, the present function tries only 23:59:59 on 29 February 2008. That value has two digits in every field, so it says nothing about padding. I keep the same date and go through every hour and minute, with the seconds 0, 9 and 59. That makes 4320 date-times and includes the old one. Going through all 86400 seconds would be slower and would add little, because these three values already cover zero, one digit and the upper limit.

A pure round trip has a blind spot: if the writer and the reader share a mistake, the value survives and the test passes. So I compare the written text with an expected one as well. At 8:05:00 it must be "2008-02-29 8:05:00", with an unpadded hour and two digits for the minutes and seconds. At exact midnight it must be "2008-02-29" alone. The present function would not notice if 8:05:00 were written as "2008-02-29 08:05:00", as long as the reader accepted it.

The same loop reads each minute without seconds, since the time part may be "h:mm". This covers "0:00" too, a midnight that is written out although DateTimeToText never writes it that way. A few fixed rows make these boundaries readable without working through the loop: a written-out midnight, the last second of the day and second 60 when reading, and a whole minute and the last second of the day when writing.

I deliberately do not combine the sweep over days with the sweep over times. QDateTime built from a QDate and a QTime is in local time, and some time zones skip an hour when daylight saving begins, in some places at midnight. Such a date-time does not exist there, so the test would depend on the machine's zone. A single date at the end of February avoids the usual changeover days, and the plain QDate loop has no zone at all.

In the locale test I also convert one fixed date-time in both directions after the call. This ties the number format and the date text together: whatever the starting locale, 31 January 2009 at 8:05:09 is written as "2009-01-31 8:05:09" and read back. I do not check the conversions under a foreign locale without the call, because SetProcessDateFormats is meant to run first at program entry. Anyone who selects the test by the name roundTrip has to use the new function names, and the opening comment has to describe the new division.

@@ -2,11 +2,13 @@
  * Tests the date text conversions. TextToDate and TextToDateTime parse year-month-day with
  * optional leading zeros and an optional time, and return an empty optional on any failure.
  * DateToText and DateTimeToText write zero-padded dates, leave the hour unpadded and drop the time
- * at exact midnight. The round trip also checks that SetProcessDateFormats leaves the default
- * locale with a '.' decimal point and no group separator.
+ * at exact midnight. The round trips cover whole years and the minutes of a day. Whatever the
+ * default locale was before, SetProcessDateFormats leaves it with a '.' decimal point and no group
+ * separator.
  */
 #include "core/DateText.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace lumora;
@@ -15,13 +17,21 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void textToDate_data();
     void textToDate();
     void textToDateTime_data();
     void textToDateTime();
     void write_data();
     void write();
-    void roundTrip();
+    void roundTripDates_data();
+    void roundTripDates();
+    void roundTripTimes();
+    void processFormats_data();
+    void processFormats();
+
+private:
+    const QLocale m_startLocale; // the default locale before any test changes it
 };
 
 void TestDateText::textToDate_data()
@@ -37,6 +47,9 @@
     QTest::newRow("mixed") << "2009-12-5" << QDate(2009, 12, 5);
     QTest::newRow("surrounding blanks") << " 2009-1-5 " << QDate(2009, 1, 5);
     QTest::newRow("leap day") << "2008-2-29" << QDate(2008, 2, 29);
+    QTest::newRow("leap day of a leap century") << "2000-2-29" << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in 1900") << "1900-2-29" << QDate();
+    QTest::newRow("month 0") << "2009-0-5" << QDate();
     QTest::newRow("no leap day") << "2009-02-29" << QDate();
     QTest::newRow("April 31") << "2009-4-31" << QDate();
     QTest::newRow("month 13") << "2009-13-1" << QDate();
@@ -68,6 +81,9 @@
     QTest::newRow("date only is midnight") << "2009-1-5" << QDateTime(QDate(2009, 1, 5), QTime(0, 0));
     QTest::newRow("hours and minutes") << "2009-1-5 8:05" << QDateTime(QDate(2009, 1, 5), QTime(8, 5));
     QTest::newRow("with seconds") << "2009-01-05 18:05:09" << QDateTime(QDate(2009, 1, 5), QTime(18, 5, 9));
+    QTest::newRow("midnight written out") << "2009-1-5 0:00" << QDateTime(QDate(2009, 1, 5), QTime(0, 0));
+    QTest::newRow("last second") << "2009-1-5 23:59:59" << QDateTime(QDate(2009, 1, 5), QTime(23, 59, 59));
+    QTest::newRow("second 60") << "2009-1-5 8:05:60" << QDateTime();
     QTest::newRow("hour 24") << "2009-1-5 24:00" << QDateTime();
     QTest::newRow("minute 60") << "2009-1-5 8:60" << QDateTime();
     QTest::newRow("bad date") << "2009-2-30 8:00" << QDateTime();
@@ -97,6 +113,10 @@
                               << "2009-01-31";
     QTest::newRow("morning") << QDateTime(QDate(2009, 1, 31), QTime(8, 5, 9)) << "2009-01-31"
                              << "2009-01-31 8:05:09";
+    QTest::newRow("whole minute") << QDateTime(QDate(2009, 1, 31), QTime(8, 5)) << "2009-01-31"
+                                  << "2009-01-31 8:05:00";
+    QTest::newRow("last second") << QDateTime(QDate(2009, 1, 31), QTime(23, 59, 59)) << "2009-01-31"
+                                 << "2009-01-31 23:59:59";
     QTest::newRow("one second past midnight") << QDateTime(QDate(2015, 12, 1), QTime(0, 0, 1)) << "2015-12-01"
                                               << "2015-12-01 0:00:01";
     QTest::newRow("invalid") << QDateTime() << ""
@@ -112,19 +132,82 @@
     QCOMPARE(DateTimeToText(dateTime), dateTimeText);
 }
 
-void TestDateText::roundTrip()
-{
+void TestDateText::cleanup()
+{
+    // Runs after every row, failed ones too, so no test sees the default locale of another.
+    QLocale::setDefault(m_startLocale);
+}
+
+void TestDateText::roundTripDates_data()
+{
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("leap year") << 2008;
+    QTest::newRow("common year") << 2009;
+    QTest::newRow("leap century") << 2000;
+    QTest::newRow("common century") << 1900;
+}
+
+void TestDateText::roundTripDates()
+{
+    QFETCH(int, year);
     SetProcessDateFormats();
-    // Every day of the leap year 2008 must survive the round trip; a failed parse becomes an
-    // invalid date and fails the comparison.
-    for (QDate d(2008, 1, 1); d.year() == 2008; d = d.addDays(1))
+    // Every day of the year must survive the round trip and also read back without leading zeros;
+    // a failed parse becomes an invalid date and fails the comparison.
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
         QCOMPARE(TextToDate(DateToText(d)).value_or(QDate()), d);
-    const QDateTime dt(QDate(2008, 2, 29), QTime(23, 59, 59));
-    QCOMPARE(TextToDateTime(DateTimeToText(dt)).value_or(QDateTime()), dt);
+        const QString unpadded = QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+        QCOMPARE(TextToDate(unpadded).value_or(QDate()), d);
+    }
+}
+
+void TestDateText::roundTripTimes()
+{
+    SetProcessDateFormats();
+    // One fixed date: a sweep over days could hit local times that daylight saving skips.
+    const QDate date(2008, 2, 29);
+    const QLatin1Char zero('0');
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QString toMinute = QStringLiteral("2008-02-29 %1:%2").arg(hour).arg(minute, 2, 10, zero);
+            QCOMPARE(TextToDateTime(toMinute).value_or(QDateTime()), QDateTime(date, QTime(hour, minute)));
+            for (const int second : {0, 9, 59}) {
+                const QDateTime dt(date, QTime(hour, minute, second));
+                // The written text is checked too: a mistake shared by both directions would
+                // survive the round trip.
+                const QString expected = dt.time() == QTime(0, 0)
+                    ? QStringLiteral("2008-02-29")
+                    : QStringLiteral("%1:%2").arg(toMinute).arg(second, 2, 10, zero);
+                QCOMPARE(DateTimeToText(dt), expected);
+                QCOMPARE(TextToDateTime(expected).value_or(QDateTime()), dt);
+            }
+        }
+    }
+}
+
+void TestDateText::processFormats_data()
+{
+    QTest::addColumn<QLocale>("before");
+
+    // German and French have a decimal comma, American English groups the thousands with commas.
+    QTest::newRow("machine") << QLocale();
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+void TestDateText::processFormats()
+{
+    QFETCH(QLocale, before);
+    QLocale::setDefault(before);
+    SetProcessDateFormats();
     // After SetProcessDateFormats the default locale writes 1234.5 with a '.' and no thousands
     // separator.
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
     QCOMPARE(QLocale().toString(1234.5), QStringLiteral("1234.5"));
+    const QDateTime dt(QDate(2009, 1, 31), QTime(8, 5, 9));
+    QCOMPARE(DateTimeToText(dt), QStringLiteral("2009-01-31 8:05:09"));
+    QCOMPARE(TextToDateTime(DateTimeToText(dt)).value_or(QDateTime()), dt);
 }
 
 QTEST_GUILESS_MAIN(TestDateText)
